The typed parameter values and the literals expected for them are checked only for a value set directly on a parameter. Yet a value often reaches the SQL text another way: it is kept when SQL changes, handed over through SetParams, or read back from ParamData, perhaps under another locale. If its type were lost there, the query could silently get a different literal. Please cover these ways with the same typed values, including rows selected after a reload. Also check that a difference in type alone makes ParamData stored, and that foreign text is refused without touching the list.

The test WritesEveryTypeInAccessFormWhateverTheLocale holds the most valuable data in this area: a table of field types, values and the exact literal each one has to become. Both the struct Case and the vector cases are local to that test. The loop builds a table with the text "v=:p", sets the type and the value directly on Params()[0], and compares the substituted text. No other test can use the expected literals.

Setting a parameter directly is only one way for a value to get there. The TAccessTable interface promises three others. A change of SQL finds the parameters again and keeps what was there, SetParams takes over values from another list, and SetParamData reads the stored text. In each of them the type has to travel with the value, because the literal depends on both.

The kind of fault I want to catch is quiet. A date whose type has become ftUnknown is still a valid value, and the cases expect "#12/24/2026 07:05:09#" for it, with the time included. A parameter typed as a plain date should have no time in its literal. If a hand-over dropped the type, no error would appear; the comparison in the query would simply use another moment.

I therefore want the case table to be shared. The smallest way is to turn the beginning of the existing test into a function, ParamCases, that returns the same entries, with the struct renamed to ParamCase at namespace scope. The entries themselves stay where they are, so every expected literal keeps its exact text. The old test then follows the function and loops over its result under both settings as before. A small helper, SetCase, puts the type and the value of a case on a parameter.

Copying a few entries into each new test would be an alternative, but then a type added later would be covered in one place and forgotten in the others. Google Test's value-parameterized tests would also share the data. However, they would change how this file is organised and need printable parameter names, while the present loop with a streamed message already says which case fails.

For a change of SQL, the new test starts with "v=:p", sets a case and then assigns "u=:first or v=:P". This moves the parameter from the first to the second position and changes its spelling, so code that matched by position or by exact case would be caught. TParams::ParseSQL is documented to order names by first use and to keep types and values, which is what the test relies on.

As an example, take the ftBlob case with the value "x". Under the present lines it is checked once under each of the two settings, with "v=:p" giving v="x". With the new test the same case must also give u= IS NULL or v="x" after the second SetSQL. The part for :first reads IS NULL because that parameter is new and has no value, and the equals sign before it stays.

For SetParams, the given list names its parameter "P" while the table has "p". The declared contract of AssignValues is that a matching parameter receives both type and value. SetParams probably passes through it, and its own comment speaks only of values, so a check of the type is worth having. The test compares DataType first and then the literal, so a failure shows whether the type or the writing is at fault.

For ParamData I prefer one list with all cases to one list per case. The second case is the memo text "a\r\nb", and the first contains doubled quotes in its literal. With neighbours on both sides, a stored form that let a line break or a quote run into the next parameter would disturb the names or types that follow. The parameters are called p0, p1 and so on, which also makes :p1 a prefix of longer names.

The text is written under German settings and read under English ones. The header says that the stored form does not depend on the locale, so the test also requires the text written under English settings to be identical. Afterwards it compares the count, each name, each type and the whole substituted text. I compare literals instead of raw values because the literal is what DAO finally receives, and the neighbouring test already compares whole collections for equality.

The comparison with an ancestor also deserves one more check. The present lines change the ancestor's second value to 2.5 and expect ParamData to be stored. A type that differs while the value is equal matters just as much, since the inherited type would produce another literal. So the ancestor is made equal again, its first type becomes ftMemo, and the answer must be true.

Reading text that this program did not write is documented to raise std::invalid_argument and to leave the collection alone. A short test calls SetParamData with "no parameter data", expects that exception, and compares the list with a copy taken before. This needs the stdexcept header. I do not try a truncated or an empty text, because the documented contract does not spell out what happens to them.

Finally, one test goes through DAO. It stores 300.5 and two dates under German settings, loads them into a second table under English settings, and opens "Kcal > :k and :today > :earlier". The value 300.5 lies between two whole numbers, so it must select the foods that a scan with > 300 selects. If the decimal or the dates were misread on the way, the names would differ or the open would fail. Only food names are compared, because the texts of numbers follow the locale.

No check is dropped or loosened, and the program itself does not change. The comment at the head of the file lists what is tested, so it should mention the hand-overs as well. Everything the new tests expect comes from the existing literals or from the documented contracts of TParams and TAccessTable. Should one of them fail, I would look at the hand-over concerned before questioning the table of literals.

@@ -1,11 +1,13 @@
 // TAccessTable with an SQL text: the parameters found in it, the literal
 // each value becomes in the text (under English and German number
-// formats), the whole-word rule, the stored "ParamData", and SQL texts
-// with parameters opened on a copy of a Nutaro database.
+// formats), the whole-word rule, the stored "ParamData", the same literals
+// for values that came through new SQL, SetParams or ParamData, and SQL
+// texts with parameters opened on a copy of a Nutaro database.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "access/access_table.h"
 #include "access/dao_helpers.h"
@@ -77,19 +79,22 @@
   EXPECT_EQ(Substituted(*table), "x = :a and y = :b and z = :c");
 }
 
-TEST(SqlParamSubstitution, WritesEveryTypeInAccessFormWhateverTheLocale) {
+// A parameter's type and value, and the literal they become in the SQL text.
+struct ParamCase {
+  TFieldType type;
+  Variant value;
+  std::string literal;
+};
+
+// The typed values that every way of giving a parameter its value is tested with.
+std::vector<ParamCase> ParamCases() {
   const platform::TDateTime christmas = platform::EncodeDate(2026, 12, 24) + platform::EncodeTime(7, 5, 9, 0);
   const platform::Guid guid = platform::ParseGuid("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
-  struct Case {
-    TFieldType type;
-    Variant value;
-    std::string literal;
-  };
   // Dates are written between # in month/day/year order with a four-digit year, so 812 becomes
   // 0812. Times are written as hh:mm:ss. A GUID given either as a Guid or as its 16 bytes becomes
   // {guid {…}} in upper case, while three bytes give an empty {guid }. A BCD value of 1e20 is
   // written as 1E20.
-  const std::vector<Case> cases = {
+  return {
       {ftString, Variant("Käse \"alt\""), "\"Käse \"\"alt\"\"\""},
       {ftMemo, Variant("a\r\nb"), "\"a\r\nb\""},
       {ftBlob, Variant("x"), "\"x\""},
@@ -115,14 +120,22 @@
       {ftUnknown, Variant::FromDate(christmas), "#12/24/2026 07:05:09#"},
       {ftUnknown, Variant(std::int32_t{3}), "3"},
   };
+}
+
+void SetCase(TParam& param, const ParamCase& c) {
+  param.SetDataType(c.type);
+  param.SetValue(c.value);
+}
+
+TEST(SqlParamSubstitution, WritesEveryTypeInAccessFormWhateverTheLocale) {
+  const std::vector<ParamCase> cases = ParamCases();
   // Each case must give the same literal under English and German settings, so the locale's
   // decimal separator and date order never reach the SQL.
   for (const auto& settings : {platform::EnglishUsFormatSettings(), platform::GermanFormatSettings()}) {
     platform::ScopedFormatSettings locale(settings);
-    for (const Case& c : cases) {
+    for (const ParamCase& c : cases) {
       auto table = TableWithParams("v=:p", {"p"});
-      table->Params()[0].SetDataType(c.type);
-      table->Params()[0].SetValue(c.value);
+      SetCase(table->Params()[0], c);
       EXPECT_EQ(Substituted(*table), "v=" + c.literal) << FieldTypeName(c.type) << " " << settings.decimalSeparator;
     }
   }
@@ -185,6 +198,32 @@
   EXPECT_TRUE(table.Params().Empty());
 }
 
+TEST(SqlParamList, KeepsTypedValuesWhenTheTextChanges) {
+  for (const ParamCase& c : ParamCases()) {
+    TAccessTable table;
+    table.SetSQL("v=:p");
+    ASSERT_EQ(table.Params().Count(), 1);
+    SetCase(table.Params()[0], c);
+    // The new text moves the parameter to the second place and spells it in another case. :first
+    // is new and has no value.
+    table.SetSQL("u=:first or v=:P");
+    ASSERT_EQ(table.Params().Count(), 2);
+    EXPECT_EQ(table.Params()[1].DataType(), c.type) << c.literal;
+    EXPECT_EQ(Substituted(table), "u= IS NULL or v=" + c.literal) << FieldTypeName(c.type);
+  }
+}
+
+TEST(SqlParamList, TakesTheTypeAlongWithAGivenValue) {
+  for (const ParamCase& c : ParamCases()) {
+    TParams given;
+    SetCase(given.Add("P"), c);
+    auto table = TableWithParams("v=:p", {"p"});
+    table->SetParams(given);
+    EXPECT_EQ(table->Params()[0].DataType(), c.type) << c.literal;
+    EXPECT_EQ(Substituted(*table), "v=" + c.literal) << FieldTypeName(c.type);
+  }
+}
+
 TEST(SqlParamData, IsStoredWhenItDiffersAndComesBackWhileLoading) {
   TAccessTable stored("Stored");
   // A table without parameters has nothing to store. Once it has parameters and no ancestor is
@@ -203,6 +242,11 @@
   ancestor.SetParamData(stored.ParamData());
   EXPECT_FALSE(stored.ParamDataStored(&ancestor));
   ancestor.Params()[1].SetValue(Variant(2.5));
+  EXPECT_TRUE(stored.ParamDataStored(&ancestor));
+
+  // A different type is a difference too, even with the same value, since it decides the literal.
+  ancestor.SetParamData(stored.ParamData());
+  ancestor.Params()[0].SetDataType(ftMemo);
   EXPECT_TRUE(stored.ParamDataStored(&ancestor));
 
   // Reading the stored form: the SQL comes first and must not replace the
@@ -216,6 +260,51 @@
   loaded.SetParamData(stored.ParamData());
   loaded.Loaded();
   EXPECT_EQ(loaded.Params(), stored.Params());
+}
+
+// The table's ParamData as written under German settings.
+std::string GermanParamData(const TAccessTable& table) {
+  platform::ScopedFormatSettings german(platform::GermanFormatSettings());
+  return table.ParamData();
+}
+
+TEST(SqlParamData, BringsTypedValuesBackUnderAnotherLocale) {
+  const std::vector<ParamCase> cases = ParamCases();
+  TAccessTable stored("Stored");
+  std::string sql;
+  std::string expected;
+  // All cases go into one list, so that a line break or a quote in a value stands between other
+  // parameters and must not run into them.
+  for (const ParamCase& c : cases) {
+    const std::string name = "p" + std::to_string(stored.Params().Count());
+    SetCase(stored.Params().Add(name), c);
+    sql += name + "=:" + name + "\n";
+    expected += name + "=" + c.literal + "\n";
+  }
+  const std::string text = GermanParamData(stored);
+  platform::ScopedFormatSettings english(platform::EnglishUsFormatSettings());
+  EXPECT_EQ(stored.ParamData(), text);
+
+  TAccessTable loaded("Loaded");
+  loaded.BeginLoading();
+  loaded.SetSQL(sql);
+  loaded.SetParamData(text);
+  loaded.Loaded();
+  ASSERT_EQ(loaded.Params().Count(), stored.Params().Count());
+  for (int i = 0; i < stored.Params().Count(); ++i) {
+    EXPECT_EQ(loaded.Params()[i].Name(), stored.Params()[i].Name());
+    EXPECT_EQ(loaded.Params()[i].DataType(), stored.Params()[i].DataType()) << stored.Params()[i].Name();
+  }
+  EXPECT_EQ(Substituted(loaded), expected);
+}
+
+TEST(SqlParamData, RefusesAForeignTextAndKeepsTheList) {
+  auto table = TableWithParams("v=:p", {"p"});
+  table->Params()[0].SetDataType(ftString);
+  table->Params()[0].SetValue(Variant("Obst"));
+  const TParams before = table->Params();
+  EXPECT_THROW(table->SetParamData("no parameter data"), std::invalid_argument);
+  EXPECT_EQ(table->Params(), before);
 }
 
 class SqlParamsOpenTest : public testing::AccessTest {
@@ -305,5 +394,27 @@
   }
 }
 
+TEST_F(SqlParamsOpenTest, ParametersReadFromParamDataSelectTheSameRows) {
+  TAccessTable stored("Stored");
+  stored.SetSQL("Select * from nuta where Kcal > :k and :today > :earlier");
+  ASSERT_EQ(stored.Params().Count(), 3);
+  stored.Params()[0].SetDataType(ftFloat);
+  stored.Params()[0].SetValue(Variant(300.5));
+  stored.Params()[1].SetDataType(ftDateTime);
+  stored.Params()[1].SetValue(Variant::FromDate(platform::EncodeDate(2026, 12, 24) + 0.75));
+  stored.Params()[2].SetDataType(ftDate);
+  stored.Params()[2].SetValue(Variant::FromDate(platform::EncodeDate(2026, 1, 13)));
+  const std::string text = GermanParamData(stored);
+
+  // Written under German settings, the values are read and opened under English ones.
+  platform::ScopedFormatSettings english(platform::EnglishUsFormatSettings());
+  TAccessTable loaded("AccessTable1");
+  loaded.BeginLoading();
+  loaded.SetSQL(stored.SQL());
+  loaded.SetParamData(text);
+  loaded.Loaded();
+  EXPECT_EQ(FoodNames(Rows(loaded)), FoodNames(Scan([&](const auto& row) { return std::stoi(row[kKcal]) > 300; })));
+}
+
 }  // namespace
 }  // namespace accessdb
